The command line reads its found files through runMedia, which promises replies strictly in request order, a source that may answer "not ready yet", and a cancel that ends the run. The media fetcher tests cover the window's transfers, but no run of several requests. A reply handed over out of turn would put one file's facts on another entry, and no check here would notice. Please cover a run whose first answer is the slowest and which includes a missing file, a run whose source holds requests back, and a run cancelled midway.

The opening comment of this test file sums up its subject as the found-files window's transfers: whole files and heads, several at once, the Referer, and a cancel that answers nothing. The command line works differently. According to media_fetcher.h it goes through runMedia, which pulls requests from a `next` callback, hands replies to `take`, and polls `cancelled`. Those three callbacks carry promises of their own, and a test that involves only one request cannot check most of them.

The promise that matters most is order. `take` receives a MediaReply and nothing else: no index and no address. A caller can therefore only match replies to requests by counting. If a reply were handed over when it ended, rather than in its turn, the size and header facts of one file would probably land on another entry, and nothing would fail visibly.

The existing /slow route cannot show such a mistake. Every request to it waits 150 milliseconds and gets 1000 bytes back. If the replies for /slow/0.jpg and /slow/1.jpg were swapped, a run would still report 1000 and 1000. A route is needed where the path decides both the wait and the length, so that the first answer can be made the last to arrive and each reply can be recognised by its size.

I add /held/<ms>/<bytes>.jpg for that. It should count concurrent answers just as /slow does, because the run also has to be shown to overlap its transfers. The counting is a small atomic loop inside the /slow handler, and copying it would leave two versions to maintain. I move it into a fixture method, `holdBack`, which raises `underWay`, updates `most`, sleeps and lowers `underWay` again. The /slow handler calls it with 150 and then sends the same 1000 bytes, so the tests that use that route see the same behaviour.

All three new tests need a request source, so a second fixture helper, `runOver`, builds a MediaRun over a list of paths. It returns the structure instead of running it, which lets the cancel test replace `cancelled` before the run starts. By default `cancelled` is a function that returns false rather than an empty one, because the header does not say that an empty function is accepted. The helper records `reply.size`, which is enough to identify each file.

For the order test, the first path is /held/600/1000.jpg, the second is /missing.bin, and ten more wait 150 milliseconds with lengths from 1001 to 1010. The expected sizes are 1000, -1, then 1001 up to 1010. A run that handed replies over as they ended would begin with -1, since the missing file is answered without a wait while the first answer is still held back. The vector comparison then fails and prints both sequences.

The missing file does two jobs. MediaReply documents -1 as the size when it is not known, so a failed transfer still has a recognisable place in the sequence. It also pins down that a failure is an ordinary reply: runMedia is documented to return false only when the run was cancelled, so this run has to return true. The test also expects `most` to equal ConnectionLimits::kPerHost. Without that check, a run that fetched strictly one file after another would pass the order comparison trivially.

The second test concerns Next::Later. The header says that `mayWait` is true when nothing is under way, and that the source should not say Later then. With its `oneByOne` argument set, `runOver` says Later whenever `mayWait` is false and paths remain, so a request is released only when the run is idle. For three files of 10, 20 and 30 bytes, the sizes have to be exactly those three in that order, and `most` has to be 1. A run that took Later for End would stop early, and one that passed `mayWait` as true too soon would push `most` above 1.

The cancel test needs transfers that cannot end by themselves, and the /drip route, whose dropped connections are counted in `dripsDropped`, serves that purpose. The run starts with /small.bin, followed by eight drips. The cancel fires once a reply has been taken and as many drips as kPerHost have reached the server. At that moment every connection to the host is busy with a drip, so exactly kPerHost of the eight have started. Afterwards `sizes` must hold only kSmall, runMedia must have returned false, and the server must see each started drip go.

Two timing details need care there. A request is counted on the server slightly before its answer begins, and a connection closed within that gap might never reach the code that counts dropped drips. The cancel callback therefore sleeps 50 milliseconds once its condition holds. The other detail is that runMedia blocks the calling thread, so a condition that never came true would hang the whole test program. A QElapsedTimer cancels the run after 10000 milliseconds instead, and the checks on sizes and started drips then report what went wrong.

I considered testing `ahead` as well. The header describes it as the requests kept asked for ahead of the first one not yet handed over, which leaves some doubt whether that first request is itself counted. An exact check would rest on my reading rather than on a clear promise, so I leave it at its default of 0. I also considered driving the order test through `fetcher.fetch`, but its callbacks run as each transfer ends, so it makes no promise about the order of replies.

Since the file now covers more than the window, its opening comment has to mention the command line's runs. The standard and Qt pieces involved are already within reach: gui.h includes QElapsedTimer, and the matched parts of the path come from the request object of the HTTP library the server already uses. No check that exists today is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The found-files window's transfers through the transfer engine: whole
 // files and heads (a range request, the size from the headers), several at
 // once within the connection limits, the page as Referer, and a cancel that
-// leaves nothing running and answers nothing.
+// leaves nothing running and answers nothing. The command line's runs of
+// several requests too: replies in request order, a source that is not ready
+// yet, and a cancel midway.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -89,12 +91,13 @@
         });
         // Slow answers, counting how many are under way at once.
         s.Get(R"(/slow/(\d+)\.jpg)", [this](const httplib::Request&, httplib::Response& res) {
-            const int now = ++underWay;
-            for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            --underWay;
+            holdBack(150);
             res.set_content(bytesOf(1000, 5), "image/jpeg");
+        });
+        // The same, the wait in milliseconds and the length taken from the path.
+        s.Get(R"(/held/(\d+)/(\d+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
+            holdBack(std::stoi(req.matches[1].str()));
+            res.set_content(bytesOf(std::stoul(req.matches[2].str()), 6), "image/jpeg");
         });
         // Drips until the client goes away; counts the ones that saw it go.
         s.Get(R"(/drip/(\d+)\.jpg)", [this](const httplib::Request&, httplib::Response& res) {
@@ -111,6 +114,15 @@
         server.start();
     }
 
+    // Keeps an answer waiting, counting how many wait at once.
+    void holdBack(int ms) {
+        const int now = ++underWay;
+        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        --underWay;
+    }
+
     int requestsFor(const std::string& path) {
         std::lock_guard lock(mutex);
         return requests[path];
@@ -142,6 +154,21 @@
         });
         EXPECT_TRUE(waitUntil([&] { return answered; }, 10000)) << request.address.toStdString();
         return out;
+    }
+
+    // The command line's run over whole files; the size of each reply goes to
+    // `sizes` as it comes. `oneByOne` says Later while anything is under way.
+    MediaRun runOver(const std::vector<std::string>& paths, std::vector<qint64>& sizes, bool oneByOne = false) {
+        MediaRun run;
+        run.next = [this, paths, oneByOne, asked = size_t(0)](MediaRequest& request, bool mayWait) mutable {
+            if (asked == paths.size()) return MediaRun::Next::End;
+            if (oneByOne && !mayWait) return MediaRun::Next::Later;
+            request.address = server.qurl(paths[asked++]);
+            return MediaRun::Next::Ready;
+        };
+        run.take = [&sizes](const MediaReply& reply) { sizes.push_back(reply.size); };
+        run.cancelled = [] { return false; };
+        return run;
     }
 
     std::mutex mutex;
@@ -230,6 +257,29 @@
               std::find(order.begin(), order.end(), 8) - order.begin());
 }
 
+TEST_F(MediaFetcherTest, ARunHandsItsRepliesOverInRequestOrder) {
+    // The first answer comes long after those asked for behind it; one fails.
+    std::vector<std::string> paths{"/held/600/1000.jpg", "/missing.bin"};
+    std::vector<qint64> expected{1000, -1};
+    for (int i = 1; i <= 10; ++i) {
+        paths.push_back("/held/150/" + std::to_string(1000 + i) + ".jpg");
+        expected.push_back(1000 + i);
+    }
+    std::vector<qint64> sizes;
+    EXPECT_TRUE(runMedia(runOver(paths, sizes)));
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(most.load(), int(transfer::ConnectionLimits::kPerHost));
+}
+
+TEST_F(MediaFetcherTest, ARunAsksItsSourceAgainAfterLater) {
+    const std::vector<qint64> expected{10, 20, 30};
+    std::vector<qint64> sizes;
+    EXPECT_TRUE(runMedia(runOver({"/held/50/10.jpg", "/held/50/20.jpg", "/held/50/30.jpg"}, sizes, true)));
+    EXPECT_EQ(sizes, expected);
+    // Each request was held back until the one before it had ended.
+    EXPECT_EQ(most.load(), 1);
+}
+
 TEST_F(MediaFetcherTest, CancelAllLeavesNothingRunningAndAnswersNothing) {
     EngineMediaFetcher fetcher;
     int answers = 0;
@@ -261,4 +311,26 @@
     EXPECT_TRUE(waitUntil([&] { return answered; }, 5000));
 }
 
+TEST_F(MediaFetcherTest, ACancelledRunStopsItsTransfersAndHandsNothingMoreOver) {
+    constexpr int kPerHost = int(transfer::ConnectionLimits::kPerHost);
+    std::vector<std::string> paths{"/small.bin"};
+    for (int i = 0; i < 8; ++i) paths.push_back("/drip/" + std::to_string(i) + ".jpg");
+    std::vector<qint64> sizes;
+    MediaRun run = runOver(paths, sizes);
+    QElapsedTimer clock;
+    clock.start();
+    // Cancelled once the small file came and drips hold every connection.
+    run.cancelled = [&] {
+        if (clock.elapsed() > 10000) return true;
+        if (sizes.empty() || requestsUnder("/drip/") < kPerHost) return false;
+        // Time for the last drip to begin its answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    };
+    EXPECT_FALSE(runMedia(run));
+    EXPECT_EQ(sizes, std::vector<qint64>{qint64(kSmall)});
+    EXPECT_EQ(requestsUnder("/drip/"), kPerHost);
+    EXPECT_TRUE(waitUntil([&] { return dripsDropped.load() == kPerHost; }, 5000)) << dripsDropped.load();
+}
+
 }  // namespace
